ListenSocket takes connections one at a time: each costs a full asynchronous operation and is wrapped in an Asio socket, although the accept handler only gets the bare handle. When a burst of clients connects, this overhead is paid per connection on the controller thread. Make accepting a burst cheaper by taking several waiting connections per wakeup. Other work on that thread must still get its turn during a long burst. Handles must arrive in the same order and still in blocking mode. If the accept handler closes or reopens the socket, the old one must hand over nothing more.

The accept path runs as a chain: acceptNext starts one async_accept, its completion releases the peer's handle, passes it to onAccept_, and calls acceptNext again. That is one asynchronous operation and one completion handler for each connection. The listening socket asks for the system's largest backlog precisely so that bursts can wait in the queue, so a burst is the normal case to optimise, and it is where this chain does the most redundant work.

The second cost is the peer object. async_accept delivers a boost::asio::ip::tcp::socket, and on Linux Asio registers that descriptor with its epoll reactor. The handler then immediately calls socket.release, which takes the registration back so that the plain int can be handed on. Nothing is ever read or written through that object, so the register and deregister pair is pure overhead for every client.

I therefore want to wait for readiness instead of for a finished accept. acceptNext calls async_wait with wait_read, and the completion takes connections directly with ::accept until the queue is empty. No peer object is built, so the reactor only ever knows the listening socket on this path. Keeping async_accept and calling the synchronous acceptor_.accept in a loop afterwards would save some handlers, but it would still wrap and register each peer. Running several async_accept operations in parallel has the same drawback and makes the generation check harder to follow.

Draining without limit would be wrong, because this is the controller thread and other handlers share its io_context. A steady stream of connects could keep the loop busy indefinitely. I cap one wakeup at 64 connections through kAcceptBatch and then wait again, which lets handlers that are already queued run in between. Leaving connections in the queue is safe: Asio's epoll reactor re-arms the descriptor when a new wait starts, so the leftover connections complete that wait at once rather than being stranded until the next client arrives.

Take 200 connections that are all queued before the first completion runs. The present lines need 200 async_accept completions, and each one registers and releases a peer. The new lines take 64, 64, 64 and 8 connections in four wakeups, and the call after the last 8 reports would_block, which ends the loop and starts the next wait. For a single client the saving is smaller: one wakeup, one successful ::accept and one that finds the queue empty, but no reactor registration for the peer.

The loop depends on the listening socket being non-blocking, since otherwise the ::accept on an empty queue would stall the whole thread. I set that explicitly in listening, right after fresh.listen succeeds, and report a failure through the same error_code as the other steps. On Linux an accepted descriptor does not inherit O_NONBLOCK from the listener, so onAccept_ still receives a blocking handle. I use plain accept rather than accept4 with extra flags for the same reason: whoever owns the handle next should find it in the state it has now.

Error handling has to match what Asio does internally. Asio does not report a call interrupted by a signal, or a client that gave up while still queued, so takeConnection retries on EINTR, ECONNABORTED and EPROTO. would_block only means that the queue is empty and leads to the next wait. Anything else, such as EMFILE, goes to the existing retry timer. If 10 clients are queued and descriptors run out after 3, those 3 are handed over, the fourth call fails, and accepting resumes after 100 milliseconds, which is the same delay the present lines use.

The loop makes reentrancy matter more. onAccept_ can call close or open on this object, and going on with the loop would then read from a closed or different acceptor. After each handover I compare the captured generation with generation_, which counts the closes, and return if they differ. The present lines call acceptNext unconditionally after onAccept_. After a reopen from inside the handler that probably leaves two accepts pending on the new socket, because open most likely starts its own. The early return avoids that as well.

One difference is observable: up to 64 calls of onAccept_ can now happen back to back, where other handlers could previously run between two of them. The order of the connections stays the order of the kernel queue. Work that onAccept_ posts to the same io_context starts after the current batch, which I consider acceptable at this size, although the real handler should be checked for slow work.

A test should connect more than 64 clients before running the io_context and check that each one is handed over, which covers the capped batch and the re-armed wait. It should also check with fcntl that a received handle lacks O_NONBLOCK. A further case should queue several clients, call close from the first onAccept_, and expect no second call. Reopening on another port from the handler and then connecting there would pin down the generation check.

@@ -1,10 +1,37 @@
 #include "engine/ListenSocket.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tarvik {
+
+namespace {
+
+// The most connections taken in one go, so that a long burst leaves the other handlers on
+// this thread their turn.
+constexpr int kAcceptBatch = 64;
+
+// Takes the next connection from the queue of a non-blocking listening socket. Returns -1
+// and sets the error if that fails; the error is would_block once the queue is empty.
+int takeConnection(int listener, boost::system::error_code& error) {
+    for (;;) {
+        const int handle = ::accept(listener, nullptr, nullptr);
+        if (handle >= 0) {
+            error.clear();
+            return handle;
+        }
+        const int code = errno;
+        // A signal, or a client that gave up while it was queued: go on with the next one.
+        if (code != EINTR && code != ECONNABORTED && code != EPROTO) {
+            error.assign(code, boost::system::system_category());
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 int ListenSocket::systemBacklog() {
     // The kernel caps a listen backlog at net.core.somaxconn, which may be set above the
@@ -44,6 +71,10 @@
     }
     if (!error) {
         fresh.listen(systemBacklog(), error);
+    }
+    if (!error) {
+        // acceptNext() empties the queue and must not block at its end.
+        fresh.non_blocking(true, error);
     }
     return fresh;
 }
@@ -96,15 +127,28 @@
 }
 
 void ListenSocket::acceptNext() {
+    // Waits until clients are queued, then takes them directly as bare handles: a socket
+    // object for each would be registered with the reactor only to be released again.
     // A completion that belongs to a socket closed meanwhile (off-line, port change) is
-    // dropped and starts no further accept.
-    acceptor_.async_accept([this, generation = generation_](const boost::system::error_code& error,
-                                                            boost::asio::ip::tcp::socket socket) {
+    // dropped and starts no further wait.
+    acceptor_.async_wait(boost::asio::socket_base::wait_read, [this, generation = generation_](
+                                                                  const boost::system::error_code& error) {
         if (error == boost::asio::error::operation_aborted || generation != generation_ ||
             !acceptor_.is_open()) {
             return;
         }
-        if (error) {
+        boost::system::error_code failure = error;
+        for (int taken = 0; !failure && taken < kAcceptBatch; ++taken) {
+            const int handle = takeConnection(acceptor_.native_handle(), failure);
+            if (!failure) {
+                onAccept_(handle);
+                if (generation != generation_) {
+                    // The handler closed or replaced the socket this wait belongs to.
+                    return;
+                }
+            }
+        }
+        if (failure && failure != boost::asio::error::would_block) {
             // Out of descriptors or a similar passing condition: try again shortly instead
             // of spinning on the same error.
             retryTimer_.expires_after(std::chrono::milliseconds(100));
@@ -115,11 +159,6 @@
             });
             return;
         }
-        boost::system::error_code releaseError;
-        const int handle = socket.release(releaseError);
-        if (!releaseError) {
-            onAccept_(handle);
-        }
         acceptNext();
     });
 }
